The table export's save dialog always starts with the bare pattern "*.txt", so the user has to type a name even when the measurements come from a named file. Propose that measurement file's name with the txt extension, but never propose the measurement file itself.

ExportDialog takes no argument and sets initialName to the fixed text "*.txt", so the dialog cannot know which measurements are being exported. Someone who opens a measurement file and exports its table has to type the name again. The store already keeps what is needed: LastFilePath returns the path of the measurement file last opened or saved, and it is empty when that operation was cancelled or failed. ExportTable has the store at hand and can pass it to ExportDialog.

I derive the name from that path and not from the device name or serial number. Several exports from one tester would all get the same proposal that way, and these texts may contain characters that are not allowed in file names. I pass only a file name, without the folder, because initialName has held a bare name so far and I would have to check how the desktop dialog treats a full path. The store can hold series from more than one file, since opening appends. The latest file then supplies the name, which is acceptable for a proposal that the user can overwrite.

For "/data/weld 6.1.hkp" the dialog starts with "*.txt" today and will start with "weld 6.1.txt". completeBaseName matters here, because baseName would cut the name to "weld 6". With an empty path the base name is empty and "*.txt" stays. A measurement file saved as "weld.txt" needs care, because the derived name would be the measurement file itself and accepting it could replace the data with the text export. In that case "*.txt" stays as well, and I compare without regard to case so that "weld.TXT" is covered too.

The filter and the default extension keep their values, and so does the handling of the returned path. A test with scripted prompts should check initialName for a store without a file, after saving to a name with an inner dot, and after saving to a name ending in ".txt".

@@ -11,15 +11,29 @@
 #include "table/TableTexts.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 
 #include <stdexcept>
 
 namespace {
-FileDialogRequest ExportDialog()
+// The name the save dialog starts with: that of the measurement file last opened or saved, with
+// the extension of the export. "*.txt" when there is no such file, or when the name would be
+// that of the measurement file itself.
+QString InitialExportName(const CMeasurementStore& store)
+{
+    const QFileInfo measurementFile(store.LastFilePath());
+    const QString baseName = measurementFile.completeBaseName();
+    const QString name = baseName + QStringLiteral(".txt");
+    if (baseName.isEmpty() || name.compare(measurementFile.fileName(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("*.txt");
+    return name;
+}
+
+FileDialogRequest ExportDialog(const CMeasurementStore& store)
 {
     FileDialogRequest request;
     request.filter = QStringLiteral("Text (*.txt)|*.txt|All Files (*.*)|*.*||");
-    request.initialName = QStringLiteral("*.txt");
+    request.initialName = InitialExportName(store);
     request.defaultExtension = QStringLiteral("txt");
     request.save = true;
     return request;
@@ -55,7 +69,7 @@
 void ExportTable(CMeasurementStore& store)
 {
     TableHost().SetStatusText(ResString(TableStrings::Exporting));
-    const QString path = WithDefaultExtension(Prompts().FileName(ExportDialog()), QStringLiteral("txt"));
+    const QString path = WithDefaultExtension(Prompts().FileName(ExportDialog(store)), QStringLiteral("txt"));
     if (!path.isEmpty()) {
         // The wait cursor is application-wide, so it is shown only while the file is written:
         // the file dialog and the error box keep the ordinary pointer.
